The level file tests repeat themselves. Those that need a title without its zero byte build the 400 map bytes in their own loop, although fileBytes already contains nearly the same one. The three tests that save a level and read it back each spell out the same steps, and they differ in whether bestMoves is set first. One of them can also return early without releasing the title it read. Please state the map layout once and the save-and-read-back sequence once, with cleanup that also happens after a failed assertion. Every existing check must remain.

fileBytes puts a title, a zero byte and BOARD_CELLS map bytes together, choosing startByte or fill for each cell in a loop. It always writes the zero byte, so a test that needs a title running straight into the map cannot use it. That is why four more loops of the same shape exist: two in the test of titles up to 62 characters, one in the test of a level read with a long title, and one at the end of the test of how titles are written.

Those loops differ only in the start cell, the start byte and the cell they begin from. A reader has to compare them closely to see that `cell == 6 ? 126 : 95` and `cell == 8 ? 124 : 95` describe the same layout with different markers. The loops that begin at cell 7 are the hardest to follow, because the seven cells they skip are filled by the last seven characters of a title of 70.

The second repetition is the round trip. Three tests build a path, assert that writeLevelFile returns nonzero, read the bytes with readFile, declare a CourseClass called back, load the file into it and finally call releaseTitle(back). Two of them set back.bestMoves to 0 first and the third does not. loadFromFile keeps bestMoves, so the third record holds an indeterminate value there. No check reads that value, but the difference looks deliberate when it is probably an oversight.

The manual release also has a hole. In the test that writes the start marker over any code, an ASSERT_EQ on back.map[cell] stands between the load and releaseTitle(back). A fatal assertion returns from the test body, so a mismatch there skips the release and leaks the title. CourseClass never frees its title by itself, so nothing else cleans up. The fixture already solves this for course by releasing it in TearDown, which runs after a fatal failure as well.

For the map I want a function, mapBytes, that returns just the 400 bytes: a string of fill with one byte replaced at startCell. fileBytes then becomes the title, a zero byte and that string, with its signature and defaults unchanged, so its callers need no attention. I prefer this to a flag on fileBytes that leaves out the zero byte. A fifth parameter after three defaulted ones would force callers to spell out fill, and `t63 + mapBytes(6, 126)` says directly what the file holds.

Take the title of 63 characters. Today the bytes start as t63 and the loop appends 400 more, with 126 at cell 6 and 95 elsewhere. That gives 463 bytes with the marker at offset 69. With mapBytes(6, 126) appended to t63, the length is again 463 and the marker is again at offset 69. The checks that startX is 6 and startDir is DIR_EAST therefore see the same file.

The title of 70 characters needs more care. Its first 63 characters are the title and the other seven are map cells 0 to 6, so the loop adds only cells 7 to 399, which is 393 bytes, with 124 at cell 8. Taking mapBytes(8, 124).substr(7) drops exactly the first seven cells and leaves 393 bytes, with the marker second among them. The file has 463 bytes either way and the marker is at offset 71, which is 63 plus 8. I prefer the substr call to a first-cell parameter that only two calls would use.

For the round trip I want a fixture method, saveAndReadBack, that takes a file name, saves course in the scratch folder, keeps the file's bytes in a member called saved and loads the file into a member called back. SetUp sets back.bestMoves to 0 once, and TearDown releases back beside course. This removes the difference between the three tests and closes the leak, because no test has to remember the release any more.

The method uses ASSERT macros, which return only from the function they are in. If a test called it plainly, a failed save would let the test carry on and hand a null back.title to std::string. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. Returning the bytes from the method would be shorter to use, but fatal assertions need a void function, and that is why the bytes live in a member.

Two consequences of sharing back deserve attention. The loop over title lengths reuses the same record, and that is safe because a successful loadFromFile replaces the title, map, keys and start and releases the old title. Tests that never save anything leave back.title null from the constructor, so TearDown passes a null title to releaseTitle. The record allows a null title and delete[] on null does nothing, so this is probably fine as it stands, but the body of releaseTitle is worth a quick look.

The order of the checks shifts a little in the start marker test, where the file is now loaded before its bytes are compared. If the writer produced something unreadable, the load would fail first and the byte comparison would not run. The test still fails in that situation, only with a less detailed message. I accept that, since the comparisons themselves are all kept and the load does not write to the file.

The check to pin down is that the expectations stay as strong as they are. For a title of 200 characters the saved size is still compared with 62 plus 401, which is 463, and back.title with 62 characters. The last case, with 63 characters of x, gains something: its second file is currently compared only as bytes, and through saveAndReadBack it must also load. It should, because a title of 62 characters, a zero byte and a map with 124 at cell 1 is a valid file by the rules in the level file header.

@@ -16,13 +16,17 @@
 
 namespace {
 
-// The bytes of a level file: title, zero byte, 400 map bytes of `fill` with the
-// start byte `startByte` at `startCell`.
+// The 400 map bytes of a level file: all `fill`, with the start byte `startByte` at
+// `startCell`.
+std::string mapBytes(int startCell, int startByte, int fill = 95) {
+  std::string bytes(BOARD_CELLS, (char)fill);
+  bytes[startCell] = (char)startByte;
+  return bytes;
+}
+
+// The bytes of a level file: title, zero byte and the map bytes.
 std::string fileBytes(const std::string &title, int startCell = 0, int startByte = 127, int fill = 95) {
-  std::string bytes = title;
-  bytes += '\0';
-  for (int cell = 0; cell < BOARD_CELLS; cell++) bytes += (char)(cell == startCell ? startByte : fill);
-  return bytes;
+  return title + '\0' + mapBytes(startCell, startByte, fill);
 }
 
 // A record with recognisable contents, to see that a failed read leaves it alone.
@@ -41,8 +45,25 @@
  protected:
   std::string dir = scratchDir();
   CourseClass course;
-  void SetUp() override { fillRecord(course); }
-  void TearDown() override { releaseTitle(course); }
+  std::string saved;  // the bytes of the file saveAndReadBack() wrote last
+  CourseClass back;   // and the level read from it
+  void SetUp() override {
+    fillRecord(course);
+    back.bestMoves = 0;
+  }
+  void TearDown() override {
+    releaseTitle(course);
+    releaseTitle(back);
+  }
+
+  // Saves `course` as the file `name` in the scratch folder and reads that file into
+  // `saved` and `back`. Call it in ASSERT_NO_FATAL_FAILURE.
+  void saveAndReadBack(const std::string &name) {
+    std::string path = dir + "/" + name;
+    ASSERT_NE(writeLevelFile(course, path.c_str()), 0);
+    saved = readFile(path);
+    ASSERT_EQ(loadFromFile(back, path.c_str()), 1);
+  }
 };
 
 TEST_F(LevelFile, RejectedFilesLeaveTheRecordAlone) {
@@ -108,9 +129,7 @@
   EXPECT_EQ(std::string(course.title), t62);
   EXPECT_EQ(course.startX, 5);
   // 63 characters with no zero byte: the map starts at the 64th byte.
-  std::string bytes = t63;
-  for (int cell = 0; cell < BOARD_CELLS; cell++) bytes += (char)(cell == 6 ? 126 : 95);
-  ASSERT_EQ(loadFromFile(course, writeFile(dir + "/t63.bru", bytes).c_str()), 1);
+  ASSERT_EQ(loadFromFile(course, writeFile(dir + "/t63.bru", t63 + mapBytes(6, 126)).c_str()), 1);
   EXPECT_EQ(std::string(course.title), t63);
   EXPECT_EQ(course.startX, 6);
   EXPECT_EQ(course.startDir, DIR_EAST);
@@ -119,9 +138,7 @@
   // 70 characters: the first 63 are the title and the other seven are map bytes ('c'
   // is code 4, a closed gate), then the zero byte stops the read.
   EXPECT_EQ(loadFromFile(course, writeFile(dir + "/t70.bru", fileBytes(t70, 5, 127)).c_str()), 0);
-  bytes = t70;
-  for (int cell = 7; cell < BOARD_CELLS; cell++) bytes += (char)(cell == 8 ? 124 : 95);
-  ASSERT_EQ(loadFromFile(course, writeFile(dir + "/t70b.bru", bytes).c_str()), 1);
+  ASSERT_EQ(loadFromFile(course, writeFile(dir + "/t70b.bru", t70 + mapBytes(8, 124).substr(7)).c_str()), 1);
   EXPECT_EQ(std::string(course.title), t70.substr(0, 63));
   EXPECT_EQ(course.map[0], TILE_GATE_CLOSED);
   EXPECT_EQ(course.map[6], TILE_GATE_CLOSED);
@@ -160,24 +177,19 @@
   course.startX = 2;
   course.startY = 1;  // cell 22 holds code 22: the marker goes over it
   course.startDir = DIR_SOUTH;
-  std::string path = dir + "/saved.bru";
-  ASSERT_NE(writeLevelFile(course, path.c_str()), 0);
-  std::string bytes = readFile(path);
-  ASSERT_EQ(bytes.size(), strlen("Saved level") + 401);
-  EXPECT_EQ(bytes.substr(0, 11), "Saved level");
-  EXPECT_EQ(bytes[11], '\0');
+  ASSERT_NO_FATAL_FAILURE(saveAndReadBack("saved.bru"));
+  ASSERT_EQ(saved.size(), strlen("Saved level") + 401);
+  EXPECT_EQ(saved.substr(0, 11), "Saved level");
+  EXPECT_EQ(saved[11], '\0');
   for (int cell = 0; cell < BOARD_CELLS; cell++) {
     int expected = cell == 22 ? 124 + DIR_SOUTH : 95 + cell % 23;
-    ASSERT_EQ((unsigned char)bytes[12 + cell], expected) << cell;
+    ASSERT_EQ((unsigned char)saved[12 + cell], expected) << cell;
   }
   std::string again;
   levelFileBytes(course, again);
-  EXPECT_EQ(again, bytes);
+  EXPECT_EQ(again, saved);
 
   // Read back: the same level, with the start cell as empty ground.
-  CourseClass back;
-  back.bestMoves = 0;
-  ASSERT_EQ(loadFromFile(back, path.c_str()), 1);
   EXPECT_STREQ(back.title, "Saved level");
   EXPECT_EQ(back.startX, 2);
   EXPECT_EQ(back.startY, 1);
@@ -185,25 +197,19 @@
   for (int cell = 0; cell < BOARD_CELLS; cell++)
     ASSERT_EQ(back.map[cell], cell == 22 ? TILE_EMPTY : cell % 23) << cell;
   EXPECT_EQ(back.keys, 18);  // code 3 at cells 3, 26, 49, ..., 394
-  releaseTitle(back);
 }
 
 // Found by the fuzzer: a file whose title was cut to 63 characters on reading was
 // written back with all 63, and the file could no longer be read.
 TEST_F(LevelFile, ALevelReadWithALongTitleSavesAsAFileThatReadsBack) {
-  std::string bytes(70, 'c');
-  for (int cell = 7; cell < BOARD_CELLS; cell++) bytes += (char)(cell == 8 ? 124 : 95);
+  std::string bytes = std::string(70, 'c') + mapBytes(8, 124).substr(7);
   ASSERT_EQ(loadFromFile(course, writeFile(dir + "/long.bru", bytes).c_str()), 1);
   ASSERT_EQ(strlen(course.title), 63u);
-  std::string path = dir + "/long_saved.bru";
-  ASSERT_NE(writeLevelFile(course, path.c_str()), 0);
-  EXPECT_EQ(readFile(path).size(), 62u + 401);
-  CourseClass back;
-  ASSERT_EQ(loadFromFile(back, path.c_str()), 1);
+  ASSERT_NO_FATAL_FAILURE(saveAndReadBack("long_saved.bru"));
+  EXPECT_EQ(saved.size(), 62u + 401);
   EXPECT_EQ(std::string(back.title), std::string(62, 'c'));
   EXPECT_EQ(memcmp(back.map, course.map, sizeof back.map), 0);
   EXPECT_EQ(back.startX, course.startX);
-  releaseTitle(back);
 }
 
 TEST_F(LevelFile, WritingWhereNoFileCanBeCreatedFails) {
@@ -215,23 +221,16 @@
   for (auto c : cases) {
     SCOPED_TRACE(c.length);
     replaceTitle(course, std::string(c.length, 't').c_str());
-    std::string path = dir + "/long.bru";
-    ASSERT_NE(writeLevelFile(course, path.c_str()), 0);
-    std::string bytes = readFile(path);
-    EXPECT_EQ(bytes.size(), (size_t)c.written + 401);
-    CourseClass back;
-    back.bestMoves = 0;
-    ASSERT_EQ(loadFromFile(back, path.c_str()), 1);
+    ASSERT_NO_FATAL_FAILURE(saveAndReadBack("long.bru"));
+    EXPECT_EQ(saved.size(), (size_t)c.written + 401);
     EXPECT_EQ(std::string(back.title), std::string(c.written, 't'));
     EXPECT_EQ(back.startX, 4);
-    releaseTitle(back);
   }
   // A title read back cut to 63 characters is saved again as 62.
-  std::string bytes = std::string(63, 'x');
-  for (int cell = 0; cell < BOARD_CELLS; cell++) bytes += (char)(cell == 1 ? 124 : 95);
-  ASSERT_EQ(loadFromFile(course, writeFile(dir + "/cut.bru", bytes).c_str()), 1);
-  ASSERT_NE(writeLevelFile(course, (dir + "/again.bru").c_str()), 0);
-  EXPECT_EQ(readFile(dir + "/again.bru"), std::string(62, 'x') + '\0' + bytes.substr(63));
+  std::string map = mapBytes(1, 124);
+  ASSERT_EQ(loadFromFile(course, writeFile(dir + "/cut.bru", std::string(63, 'x') + map).c_str()), 1);
+  ASSERT_NO_FATAL_FAILURE(saveAndReadBack("again.bru"));
+  EXPECT_EQ(saved, std::string(62, 'x') + '\0' + map);
 }
 
 std::set<std::string> filesIn(const std::string &dir) {
